The two registry lookups, by ProgID and by class identifier, are hard to read: keys and JSON values both hide behind one iterator, and the class entry is filled purely by position, so swapped texts would go unnoticed. Make both state plainly what they read and fill, with unchanged results.

Both lookups walk a JSON object with an explicit iterator, where `it.key()` is the member's name and `it->` reaches its value. The two spellings differ by one token but mean different things, and `LookupClass` even introduces `const Json& c = *it` to escape the notation. The same function then fills `ClassEntry` from five positional initializers. Four of them are strings, so exchanging the name and the ProgID, for instance, would still compile and give the caller wrong data.

nlohmann's `items()` works on a const object and supports structured bindings, so each loop can name its two parts: `name` and `guid` for ProgIDs, `key` and `c` for classes. A direct `find` would be shorter still, but it is not equivalent. ProgIDs match without regard to ASCII case, and class keys are compared as parsed GUIDs, so both scans have to stay. For the result I use designated initializers, in the order in which `ClassEntry` declares its members, as C++20 requires. That order also keeps the `c.value` calls in their present sequence.

The conditions keep their order and meaning. If the ProgID section holds "Demo.Echo" with the number 5 and then "demo.echo" with a valid GUID text, a lookup of "DEMO.ECHO" skips the first and returns the GUID of the second, under the present loop and the new one alike. A class whose "name" is "Echo", "progid" is "Demo.Echo" and "threading" is "Apartment" gives the same three texts in the same members. An empty "server" still ends the search with `REGDB_E_CLASSNOTREG`, and a relative one still gets the base folder in front. The bindings refer into the parsed document, which is a local of the function and outlives the loop.

No signature changes, so object creation, which goes through `LookupClass`, needs no adjustment. A useful test registers a class whose name, ProgID and threading text all differ and checks each member of the entry separately, since equal texts would hide a swap. A second one should place a non-string ProgID entry before a valid one that differs only in case.

@@ -187,11 +187,11 @@
   if (Failed(hr)) return hr;
   if (const Json* ids = Section(reg, "progids")) {
     const std::string wanted = Lower(progId);
-    for (auto it = ids->begin(); it != ids->end(); ++it) {
+    for (const auto& [name, guid] : ids->items()) {
       // ProgIDs match without regard to ASCII case. An entry whose value is not a string, or whose
       // GUID does not parse, is skipped and the scan continues.
-      if (Lower(it.key()) != wanted || !it->is_string()) continue;
-      if (auto g = Guid::Parse(it->get<std::string>())) {
+      if (Lower(name) != wanted || !guid.is_string()) continue;
+      if (auto g = Guid::Parse(guid.get<std::string>())) {
         *clsid = *g;
         return S_OK;
       }
@@ -207,19 +207,23 @@
   if (Failed(hr)) return hr;
   const Json* classes = Section(reg, "classes");
   if (!classes) return REGDB_E_CLASSNOTREG;
-  for (auto it = classes->begin(); it != classes->end(); ++it) {
+  for (const auto& [key, c] : classes->items()) {
     // Keys are compared as parsed GUIDs, so differences in how the text is written do not matter.
     // The first matching object entry decides the result.
-    auto g = Guid::Parse(it.key());
-    if (!g || *g != clsid || !it->is_object()) continue;
-    const Json& c = *it;
+    auto g = Guid::Parse(key);
+    if (!g || *g != clsid || !c.is_object()) continue;
     std::string library = c.value("server", std::string());
     if (library.empty()) return REGDB_E_CLASSNOTREG;
     // A relative server path is taken from the base folder that RecordedPath stripped at
     // registration, turning it back into an absolute path.
     if (library.front() != '/') library = BaseDirOf(RegistryPath()) + "/" + library;
-    *entry = ClassEntry{clsid, c.value("name", std::string()), c.value("progid", std::string()), library,
-                        c.value("threading", std::string())};
+    *entry = ClassEntry{
+        .clsid = clsid,
+        .name = c.value("name", std::string()),
+        .progId = c.value("progid", std::string()),
+        .library = library,
+        .threading = c.value("threading", std::string()),
+    };
     return S_OK;
   }
   return REGDB_E_CLASSNOTREG;
